The annotation run tests check dimension blocks mostly by searching for fragments of text. A block left open, a stray extra block or a DIMENSION written twice can pass when several blocks are in play, and a DXF file without a BLOCKS section goes unremarked by the block helper. We want these tests to establish that blocks are properly opened and closed, and that blocks and DIMENSION entities carry exactly the expected names in order, whatever the text blend. They should also cover two equal dimensions in one drawing. Existing checks must stay at least as strict.

The tests read the BLOCKS section through `BlockGroups`, which returns the section as one string of "code value" lines. With a single block, a test can compare that string in full or walk through it. Once there are several blocks, as in `EveryRunNamesTheBlocksAlike`, the test falls back on `find` for a few fragments, and that says little about the structure around them.

In that test, the present checks ask that the heads of `*D0` and `*D1` occur somewhere, that `*D2` does not occur, and that the entities contain two fragments naming the two blocks. Suppose the section held blocks `*D0`, `*D1` and `*D3`. Every one of those searches would still succeed. The same is true if `*D1` began before `*D0` had its ENDBLK, or if the ENTITIES section held the DIMENSION for `*D0` twice. These are the mistakes that a translator with two passes and several runs is most likely to make.

`BlockGroups` has a weakness of its own. `start` begins at 0 and stays 0 when no BLOCKS section is found, so the helper then returns the groups from the first line of the file up to the first ENDSEC. A negative search over that text would pass for the wrong reason. A section that is really there has its groups starting at line 4 or later, so `start` equal to 0 can only mean that it was not found, and an expectation on it is enough.

The only place that walks through a block's records today is `DimensionBlockAndTheDimensionThatNamesIt`, which carries an inline loop stepping from one `"\n0 "` to the next and collecting the kinds. It works for one block, but it yields a flat list, so with two blocks each test would have to work out again where one ends and the next begins. I prefer to give the fixture that job once.

I split it into three small helpers. `Records` cuts a section's text at its group 0 lines, so each record has a kind and the groups after it. It is safe to recognise a record by a line that starts with "0 ", because every line starts with its group code without padding: code 10 or 20 starts with another digit, and a text value always has its own code in front of it.

`Blocks` then turns the records into blocks. It reports a failure when a BLOCK comes while another is open, when any other record stands outside a block, and when the section ends with a block still open. For each block it keeps the kinds between BLOCK and ENDBLK and the full groups of those records. These are non-fatal failures, since a static function that returns a value cannot use the ASSERT macros, and the test can still go on and show the rest.

`Names` lists the group 2 value of every record of one kind. It takes the section's text rather than the file's lines, so the same function serves BLOCK records in one section and DIMENSION records in the other. A record without a name gives an empty string, which never equals an expected name, so the caller's comparison fails without another check inside the helper.

I considered comparing the complete BLOCKS text of the multi-block test with a literal instead. That would be strict, but it would repeat the coordinates of every line and arrowhead, and the new expectations would then depend on arrowhead geometry, which is not what these tests are about. Comparing names, kinds and equal bodies pins down the numbering and nesting while leaving the geometry to whatever tests cover it, which probably exist elsewhere.

With the helpers in place, the diameter example shows the difference. Its present inline list is BLOCK, TEXT, LINE, SOLID, SOLID, ENDBLK. The new form asks for exactly one block whose kinds are TEXT, LINE, SOLID, SOLID, and the opening and closing are verified by `Blocks`. Nothing is loosened, because the existing check that the section begins with the head of `*D0` followed by TEXT stays as it is.

In the blend test, the hypothetical section with `*D0`, `*D1` and `*D3` gives three names where two are expected, and the comparison fails. I also compare the whole block text between the blends. The second pass runs once or twice depending on the blend, but the driver's header says that BLOCKS comes from the temporary files and that the blend governs the order of the runs for ENTITIES. So the text for B and C should equal the text for A. I do not fix the order of all entities there, since the names of the DIMENSION records in order are what the numbering is about.

The new case gives two equal dimensions in one drawing, each with its own array holding the same ten values. The blocks should be `*D0` and `*D1` with identical contents, and the entities should be two DIMENSION records that differ only in the name. A translator that carried something over from the first block, or that reused its number, would fail here. I use two arrays, as the blend test already does, so the case does not depend on reading one array twice. The expected DIMENSION text is already spelled out in the single-dimension test, so I put it in one function that takes the block name, and both tests use it.

The late-array test currently only looks for "2 *D0\n" somewhere in the entities. Asking for the list of DIMENSION names is at least as strict, because the name must now belong to the DIMENSION itself. The leader test gains a check that the BLOCKS section is empty, since a note, an arrow and an extension line have no dimension block to write. An empty section is already what the tests without dimension blocks expect.

For version B, the present test lists TEXT, LINE, SOLID, SOLID as plain entities. I keep that and add the relation it stands for: these are the same kinds of records that the default answers put inside the block. This takes a second translation in the same test, which the blend tests already do in their loops. I compare only the kinds, because I have no grounds for assuming that every group inside them is the same in both versions.

Two things still deserve care. The extra translation must leave no key unread, and neither the two equal dimensions nor the default version of the diameter example needs a blend key, because the single-dimension test already translates without one. `ASSERT_EQ` on the number of blocks has to come before any indexing, so that a missing block shows up as a failed expectation and not as an out-of-range access. The fixture already brings in the string stream that `Records` uses, so no new include is needed.

@@ -15,9 +15,71 @@
     for (std::size_t i = 0; i + 3 < lines.size(); i += 2) {
       if (lines[i + 1] == "SECTION" && lines[i + 3] == "BLOCKS") start = i + 4;
     }
+    EXPECT_NE(start, 0U) << "no BLOCKS section";
     std::size_t end = start;
     while (end + 1 < lines.size() && !(lines[end] == "  0" && lines[end + 1] == "ENDSEC")) end += 2;
     return PlainGroups(lines, start, (end - start) / 2);
+  }
+
+  // A record of a section: its kind (the value of its group 0) and the groups after it.
+  struct Record {
+    std::string kind;
+    std::string groups;
+  };
+  static std::vector<Record> Records(const std::string& groups) {
+    std::vector<Record> records;
+    std::istringstream in(groups);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("0 ", 0) == 0) {
+        records.push_back({line.substr(2), ""});
+      } else if (records.empty()) {
+        ADD_FAILURE() << "a group before the first record: " << line;
+      } else {
+        records.back().groups += line + "\n";
+      }
+    }
+    return records;
+  }
+
+  // What stands between a BLOCK and its ENDBLK: the kinds of the records, and all groups.
+  struct Block {
+    std::vector<std::string> kinds;
+    std::string body;
+  };
+  // The blocks of the BLOCKS section, in order; each must be closed before the next opens.
+  static std::vector<Block> Blocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    bool open = false;
+    for (const Record& record : Records(BlockGroups(lines))) {
+      if (record.kind == "BLOCK") {
+        EXPECT_FALSE(open) << "a BLOCK inside block " << blocks.size();
+        blocks.push_back({});
+        open = true;
+      } else if (!open) {
+        ADD_FAILURE() << record.kind << " outside a block";
+      } else if (record.kind == "ENDBLK") {
+        open = false;
+      } else {
+        blocks.back().kinds.push_back(record.kind);
+        blocks.back().body += "0 " + record.kind + "\n" + record.groups;
+      }
+    }
+    EXPECT_FALSE(open) << "the last block is not closed";
+    return blocks;
+  }
+
+  // The names (group 2) of a section's records of one kind, in order; "" for one without.
+  static std::vector<std::string> Names(const std::string& groups, std::string_view kind) {
+    std::vector<std::string> names;
+    for (const Record& record : Records(groups)) {
+      if (record.kind != kind) continue;
+      names.emplace_back();
+      const std::size_t at = ("\n" + record.groups).find("\n2 ");
+      if (at == std::string::npos) continue;
+      names.back() = record.groups.substr(at + 2, record.groups.find('\n', at) - at - 2);
+    }
+    return names;
   }
 };
 
@@ -31,6 +93,7 @@
   const auto lines = Lines(Translate(tvrl));
   EXPECT_EQ(EntityKinds(lines),
             (std::vector<std::string>{"TEXT", "LINE", "LINE", "SOLID", "LINE", "SOLID", "LINE"}));
+  EXPECT_EQ(BlockGroups(lines), "");
   EXPECT_TRUE(reported_.empty());
   const std::string entities = EntityGroups(lines);
   // The arrow's head: tip (10, 0), barbs one unit back.
@@ -85,7 +148,7 @@
             "0 TEXT\n8 L1\n6 CONTINUOUS\n62 11\n10 10.000000\n20 5.000000\n40 0.200000\n41 1.333333\n1 12.5\n"
             "0 ENDBLK\n8 L1\n");
   EXPECT_EQ(EntityKinds(lines), std::vector<std::string>{"DIMENSION"});
-  EXPECT_NE(EntityGroups(lines).find("2 *D0\n"), std::string::npos);
+  EXPECT_EQ(Names(EntityGroups(lines), "DIMENSION"), std::vector<std::string>{"*D0"});
 }
 
 TEST_F(AnnotationRunTest, WithoutBlocksADimensionTextIsText) {
@@ -101,20 +164,22 @@
     "ARRAY D1[10]={6,5,14,5,6,5,0,14,5,180 }\r\n"
     "GENDIM 52,1,0,2,D1,0,10,5,\"12.5\",0,0.2,1\r\n";
 
+// The DIMENSION entity of kDiameter, naming the given block.
+std::string DiameterDimension(const std::string& block) {
+  return "0 DIMENSION\n8 L1\n2 " + block +
+         "\n10 6.000000\n20 5.000000\n11 10.400000\n21 5.000000\n"
+         "70 3\n15 14.000000\n25 5.000000\n";
+}
+
 TEST_F(AnnotationRunTest, DimensionBlockAndTheDimensionThatNamesIt) {
   const auto lines = Lines(Translate(std::string(kView1) + std::string(kDiameter)));
   EXPECT_TRUE(reported_.empty());
   const std::string blocks = BlockGroups(lines);
   EXPECT_EQ(blocks.find("0 BLOCK\n8 L1\n2 *D0\n70 1\n10 0.000000\n20 0.000000\n0 TEXT\n"), 0U) << blocks;
-  std::vector<std::string> kinds;
-  for (std::size_t at = blocks.find("0 "); at != std::string::npos; at = blocks.find("\n0 ", at + 1)) {
-    const std::size_t from = blocks[at] == '0' ? at + 2 : at + 3;
-    kinds.push_back(blocks.substr(from, blocks.find('\n', from) - from));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"BLOCK", "TEXT", "LINE", "SOLID", "SOLID", "ENDBLK"}));
-  EXPECT_EQ(EntityGroups(lines),
-            "0 DIMENSION\n8 L1\n2 *D0\n10 6.000000\n20 5.000000\n11 10.400000\n21 5.000000\n"
-            "70 3\n15 14.000000\n25 5.000000\n");
+  const std::vector<Block> contents = Blocks(lines);
+  ASSERT_EQ(contents.size(), 1U) << blocks;
+  EXPECT_EQ(contents[0].kinds, (std::vector<std::string>{"TEXT", "LINE", "SOLID", "SOLID"}));
+  EXPECT_EQ(EntityGroups(lines), DiameterDimension("*D0"));
 }
 
 // The first pass and every run of the second number the blocks alike.
@@ -123,6 +188,8 @@
                            "GENDIM 52,0,0,0,NONE,0,0,0,\"A\",0,0.2,1,2\r\n"  // a view not translated
                            "ARRAY D2[4]={0,0,1,1 }\r\n"
                            "GENDIM 51,1,0,0,D2,0,1,1,\"R1\",0,0.2,1\r\n";
+  const std::vector<std::string> names{"*D0", "*D1"};
+  std::string first_blocks;
   for (const char* blend : {"A", "B", "C"}) {
     SCOPED_TRACE(blend);
     const auto lines = Lines(Translate(tvrl, {}, blend));
@@ -135,7 +202,27 @@
     const std::string entities = EntityGroups(lines);
     EXPECT_NE(entities.find("2 *D0\n10 6.000000\n"), std::string::npos) << entities;
     EXPECT_NE(entities.find("2 *D1\n10 0.000000\n"), std::string::npos) << entities;
-  }
+    EXPECT_EQ(Names(blocks, "BLOCK"), names);
+    EXPECT_EQ(Names(entities, "DIMENSION"), names);
+    EXPECT_EQ(Blocks(lines).size(), names.size());
+    // The blend orders the ENTITIES section only.
+    if (first_blocks.empty()) first_blocks = blocks;
+    EXPECT_EQ(blocks, first_blocks);
+  }
+}
+
+// Two dimensions alike but for their arrays' names: two blocks alike but for their own.
+TEST_F(AnnotationRunTest, EqualDimensionsGetABlockEach) {
+  const auto lines = Lines(Translate(std::string(kView1) + std::string(kDiameter) +
+                                     "ARRAY D2[10]={6,5,14,5,6,5,0,14,5,180 }\r\n"
+                                     "GENDIM 52,1,0,2,D2,0,10,5,\"12.5\",0,0.2,1\r\n"));
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(Names(BlockGroups(lines), "BLOCK"), (std::vector<std::string>{"*D0", "*D1"}));
+  const std::vector<Block> blocks = Blocks(lines);
+  ASSERT_EQ(blocks.size(), 2U) << BlockGroups(lines);
+  EXPECT_EQ(blocks[0].kinds, (std::vector<std::string>{"TEXT", "LINE", "SOLID", "SOLID"}));
+  EXPECT_EQ(blocks[1].body, blocks[0].body);
+  EXPECT_EQ(EntityGroups(lines), DiameterDimension("*D0") + DiameterDimension("*D1"));
 }
 
 // Version B has no dimension blocks: the graphics and the text are plain entities.
@@ -146,6 +233,10 @@
   const auto lines = Lines(Translate(std::string(kView1) + std::string(kDiameter), answers));
   EXPECT_EQ(BlockGroups(lines), "");
   EXPECT_EQ(EntityKinds(lines), (std::vector<std::string>{"TEXT", "LINE", "SOLID", "SOLID"}));
+  // The same kinds of records that the default version puts in the block.
+  const std::vector<Block> blocks = Blocks(Lines(Translate(std::string(kView1) + std::string(kDiameter))));
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(EntityKinds(lines), blocks[0].kinds);
 }
 
 }  // namespace
